The record files that the tool tests build differ only in flags, kind byte and memo. Record number, recorded time, heart rate and samples are the same in each of them, so a test that passes two records cannot notice when the tool mixes them up. Please let a test build a record whose values are all its own, and use it to check that info keeps the values of two records apart, that memo leaves the recorded values and a neighbouring record alone, and that a CSV export into a folder gives each file its own record's samples.

RecordBytes is the helper that makes the fixture records here. It takes flags, a kind byte and a switch for the memo, and it fixes everything else: record number 0x2a, time kRecorded, heart rate 72, and 250 samples that follow i * 37 modulo 4096. That is enough for a test about one record, but it is a weakness as soon as a test hands the tool two.

The export test shows the problem best. Its second record, b, is built with RecordBytes(0x0040), so it has exactly the same samples as a record built with RecordBytes(0). After the folder export in CSV, the test only asks whether d240106000000_002b.csv is a regular file. If the tool wrote the first record's samples into both files, that check would still pass, and even a comparison of contents would prove nothing, because the two sample sequences are equal.

The same limit applies to info. If two records are described in one run, their record number, time, heart rate, sample count and duration are all identical in the JSON. A test cannot tell from these values whether the second entry really describes the second file or repeats the first one.

The memo test has a related gap. Its closing checks are about memo values such as symptoms, position and posture. They do not ask whether the recording around the memo is still the same, and no second record lies in the folder to show that only the named file is written. Both matter for a command that rewrites a recording in place.

The cause is in the helper, so I start there. I collect the fixed values in a small struct, RecordValues, whose defaults are exactly today's numbers, and give RecordBytes a fourth parameter of that type with a default of {}. A call such as RecordBytes(0) or RecordBytes(0, 1, false) therefore still builds the same bytes as before, and callers that do not care about these values need no change.

I could instead append five more defaulted parameters to RecordBytes, but a call with eight positional numbers is hard to read and easy to get wrong. Letting the tests fill records::RecordFields themselves is another possibility. That would repeat the flags and kind handling in each test, and it would still leave the samples to be made separately, since BuildRecordFile takes them as its own argument. A struct with named members keeps the choice in one place.

One named constant, kOtherValues, is enough for all three uses. It differs from the defaults in every member: number 0x1f, time 1704052800, heart rate 98, 500 samples and a sample step of 53. Since no value is shared, any value that leaks from one record into the other shows up. The step matters as well as the count, because it makes the two signals differ from their second sample on, 37 against 53, and not merely in length.

The time is chosen with care. 1704052800 is 20:00 on 31 December 2023 in UTC, which is 05:00 on 1 January 2024 in UTC+9. The expected recorded_local is therefore 2024-01-01T05:00:00+09:00. A conversion that added the offset to the hour but forgot to carry the day, month and year would be caught here, while a time in the middle of a UTC day, such as the 06:04:05 UTC behind kRecorded, cannot show that mistake.

For info I add a test that passes both files in one run. The default record should give record_number 42, heart_rate 72, sample_count 250 and duration_text 2.0. The other should give 31, 98, 500 and 4.0, the last because 500 samples at 125 per second take four seconds. With the present helper, the second file would yield the same 42, 72, 250 and 2.0 as the first, and the distinction would be impossible.

Finding all the fragments is not quite enough, because values swapped between the two entries would still be found. I do not want to assume in which order the tool prints the entries, nor where file_name stands inside an entry. What I can rely on is that both entries presumably list their keys in the same order. So whichever file name comes first in the output, each of its values must come before the matching value of the other record, and the test compares the two orderings. I pass --samples so that the sample fields are certainly asked for; the sample values themselves are not compared.

In the memo test I build the record with kOtherValues and still without a memo, and I put a default record beside it as neighbour.ecg. After the memo run, the JSON must still show record_number 31, recorded 1704052800 and heart_rate 98. Because these are not the helper's defaults, a tool that filled in some other record's header could not pass by luck. The neighbour is compared byte for byte with RecordBytes(0), which is exact because the helper is deterministic. The comment at the top of that test says that everything read back comes from the memo run, which stops being true, so I narrow it to the memo values.

In the export test, b takes kOtherValues while keeping its flags and its file name. After the folder export I compare each CSV with a CSV of the same record exported alone: the first with one.CSV, which the test has already written, and the second with a new two.csv. I also require the two folder files to differ, since otherwise the two equalities could hold for a tool that always writes the same samples. If a's samples went into both files, the comparison with two.csv would now fail, where today's regular-file check accepts it.

I compare files with each other instead of spelling out rows, because the rounding of the millivolt column belongs to the exporter and I would only be copying its present output into the test. I also keep to CSV for this comparison. An EDF file carries a header with further fields, and whether they depend on anything besides the record would have to be checked first.

These checks pin down what the tool should already do, so they should pass with the program as it stands; a failure would point to records being mixed up. No production code changes, and no existing check goes away or gets weaker. The remaining risk is in the helper: a changed default would alter every fixture at once, so I carry over 0x2a, kRecorded, 72, 250 and 37 exactly, and keep the explanation of the reported 42 and 2.0 s next to them.

@@ -24,18 +24,36 @@
 // 2024-01-05 15:04:05 in UTC+9.
 constexpr std::uint32_t kRecorded = 1704434645;
 
-// Only flags, kind and the memo vary between callers. 250 samples are stored, which info reports
-// as 125 per second and a duration of 2.0 s, and record number 0x2a is reported as 42.
-std::string RecordBytes(std::uint32_t flags, std::uint8_t kind = 1, bool withMemo = true) {
+// What a record holds besides its flags, kind and memo. The 250 samples of the defaults are
+// reported by info as 125 per second and a duration of 2.0 s, and record number 0x2a as 42.
+struct RecordValues {
+    std::uint16_t number = 0x2a;
+    std::uint32_t recordedTime = kRecorded;
+    std::uint16_t heartRate = 72;
+    std::size_t sampleCount = 250;
+    std::size_t sampleStep = 37; // from one sample to the next, modulo 4096
+};
+
+// Differs from the defaults in every value, so that two records can be told apart: number 31,
+// 4.0 s of samples, and 2024-01-01 05:00:00 in UTC+9, which is still 2023 in UTC.
+constexpr RecordValues kOtherValues{.number = 0x1f,
+                                    .recordedTime = 1704052800,
+                                    .heartRate = 98,
+                                    .sampleCount = 500,
+                                    .sampleStep = 53};
+
+// Most callers vary only flags, kind and the memo, and take the default values.
+std::string RecordBytes(std::uint32_t flags, std::uint8_t kind = 1, bool withMemo = true,
+                        const RecordValues& values = {}) {
     records::RecordFields fields;
-    fields.recordNumber = 0x2a;
-    fields.recordedTime = kRecorded;
+    fields.recordNumber = values.number;
+    fields.recordedTime = values.recordedTime;
     fields.kindByte = kind;
     fields.flags = flags;
-    fields.heartRate = 72;
-    std::vector<std::uint16_t> samples(250);
+    fields.heartRate = values.heartRate;
+    std::vector<std::uint16_t> samples(values.sampleCount);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::uint16_t>((i * 37) % 4096);
+        samples[i] = static_cast<std::uint16_t>((i * values.sampleStep) % 4096);
     return records::BuildRecordFile(fields, samples, withMemo);
 }
 
@@ -104,6 +122,38 @@
           "\"gain\": 102.35", "\"baseline\": 1024",
           "\"samples\": [\n      0,\n      36,\n      72,"}) {
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    }
+}
+
+TEST_F(ToolTest, InfoKeepsTheValuesOfTwoRecordsApart) {
+    const std::string first = home.Write("d240105150405_002a.ecg", RecordBytes(0));
+    const std::string other =
+        home.Write("d240101050000_001f.ecg", RecordBytes(0, 1, true, kOtherValues));
+    const ToolRun run = Run({"info", "--json", "--samples", first, other});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::size_t firstName = run.out.find("\"file_name\": \"d240105150405_002a.ecg\"");
+    const std::size_t otherName = run.out.find("\"file_name\": \"d240101050000_001f.ecg\"");
+    ASSERT_NE(firstName, std::string::npos) << run.out;
+    ASSERT_NE(otherName, std::string::npos) << run.out;
+    const struct {
+        const char* first;
+        const char* other;
+    } fragments[] = {
+        {"\"record_number\": 42", "\"record_number\": 31"},
+        {"\"recorded\": 1704434645", "\"recorded\": 1704052800"},
+        {"\"recorded_local\": \"2024-01-05T15:04:05+09:00\"",
+         "\"recorded_local\": \"2024-01-01T05:00:00+09:00\""},
+        {"\"heart_rate\": 72", "\"heart_rate\": 98"},
+        {"\"sample_count\": 250", "\"sample_count\": 500"},
+        {"\"duration_text\": \"2.0\"", "\"duration_text\": \"4.0\""},
+    };
+    for (const auto& fragment : fragments) {
+        const std::size_t firstAt = run.out.find(fragment.first);
+        const std::size_t otherAt = run.out.find(fragment.other);
+        ASSERT_NE(firstAt, std::string::npos) << fragment.first << "\n" << run.out;
+        ASSERT_NE(otherAt, std::string::npos) << fragment.other << "\n" << run.out;
+        // The values come in the same order as the file names, so none is in the wrong entry.
+        EXPECT_EQ(firstAt < otherAt, firstName < otherName) << fragment.first << "\n" << run.out;
     }
 }
 
@@ -193,8 +243,10 @@
 }
 
 TEST_F(ToolTest, MemoSavesWhatTheDialogWould) {
-    // Built without a memo, so everything read back below comes from this memo run.
-    const std::string path = home.Write("rec.ecg", RecordBytes(0, 1, false));
+    // Built without a memo, so every memo value read back below comes from this memo run.
+    const std::string path = home.Write("rec.ecg", RecordBytes(0, 1, false, kOtherValues));
+    // Lies in the same folder, but the memo run does not name it.
+    const std::string neighbour = home.Write("neighbour.ecg", RecordBytes(0));
     ToolRun run = Run({"memo", path, "--situation", "512", "--situation-text", "階段を上った後",
                        "--symptoms", "0x211", "--posture", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -206,6 +258,12 @@
     EXPECT_NE(run.out.find("\"symptoms\": 512"), std::string::npos);
     EXPECT_NE(run.out.find("\"position\": 8"), std::string::npos);
     EXPECT_NE(run.out.find("\"posture\": 2"), std::string::npos);
+    // The recording around the memo keeps its own values, and the other record is not touched.
+    for (const char* expected :
+         {"\"record_number\": 31", "\"recorded\": 1704052800", "\"heart_rate\": 98"}) {
+        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    }
+    EXPECT_EQ(ReadFile(neighbour), RecordBytes(0));
 }
 
 TEST_F(ToolTest, MemoRefusalsLeaveTheFileAsItWas) {
@@ -281,7 +339,9 @@
 
 TEST_F(ToolTest, ExportWritesOneFilePerRecordAndListsThem) {
     const std::string a = home.Write("data/d240105150405_002a.ecg", RecordBytes(0));
-    const std::string b = home.Write("data/d240106000000_002b.ecg", RecordBytes(0x0040));
+    // Its samples differ from those of a, so the contents of the two exports can be told apart.
+    const std::string b = home.Write("data/d240106000000_002b.ecg",
+                                     RecordBytes(0x0040, 1, true, kOtherValues));
     ToolRun run = Run({"export", a, "-o", home.File("one.edf"), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The JSON is compared whole: an empty message, the format chosen from the .edf name and the
@@ -312,6 +372,15 @@
     run = Run({"export", a, b, "-o", home.File("out"), "--format", "csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(home.File("out/d240106000000_002b.csv")));
+
+    // Each file in the folder holds what an export of its record alone gives.
+    const std::string csvOfA = ReadFile(home.File("out/d240105150405_002a.csv"));
+    const std::string csvOfB = ReadFile(home.File("out/d240106000000_002b.csv"));
+    EXPECT_EQ(csvOfA, ReadFile(home.File("one.CSV")));
+    run = Run({"export", b, "-o", home.File("two.csv")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(csvOfB, ReadFile(home.File("two.csv")));
+    EXPECT_NE(csvOfA, csvOfB);
 }
 
 TEST_F(ToolTest, ExportNeverOverwritesUnlessForced) {
